Level makers can give a trapped ball its own starting angle and speed, but the tests should also pin down releases where these differ from the defaults of 45 degrees and 200 pixels per second. At 45 degrees both velocity components are equal, so mixed-up axes go unnoticed. Please cover a slower ball sent straight down and a faster one sent straight left.

CBrickTrappedBall carries two settings, m_StartingAngle in degrees (0 is right, 90 is down) and m_StartingSpeed in pixels per second, with defaults of 45 and 200. On the first frame of play, its Update releases a ball that should move according to both. The default angle is a weak probe of that rule. The cosine and sine of 45 degrees are equal, so both velocity components come out at about 2.357 pixels per step. A release that swaps the axes gives exactly the same pair, and so does one that ignores the two fields and uses fixed numbers.

I want angles at which the two axes cannot be confused. With 90 degrees and 120 pixels per second, the velocity should be 0 across and 2 down, since a step is a sixtieth of a second. Swapped axes would give 2 across and 0 down, and a hard-wired speed of 200 would give about 3.333 down. With 180 degrees and 300 pixels per second, the velocity should be -5 across and 0 down. That case also checks the negative direction, which an angle between 0 and 90 degrees never reaches. The two speeds lie on either side of the default, so neither result can come from a speed stuck at 200.

Both cases need the same preparation: make the brick in the "Trapped" style, set its two fields, run one Update and fetch the ball from the second-ball list. I put this into a helper on the BrickSwitchTest fixture that takes the angle and speed, so each test shows only its input and the expected velocity. A loop over several angles in one test is the obvious alternative. However, released balls would then pile up in the same list, and the test would depend on the order in which the playfield stores them. With one release per test, each test starts from a fresh playfield and index 0 is unambiguous.

The helper returns null when the brick is not a CBrickTrappedBall or when the second-ball list does not hold exactly one sprite afterwards. Each test asserts that the result is not null before it reads m_Velocity, so a missing release shows up as a failed check and not as a crash. The fields must be set before Update runs, because that single call performs the release.

The expected zeros need a tolerance, because the cosine of 90 degrees and the sine of 180 degrees are not exactly zero in floating point. A margin of 0.01 absorbs that and is still far smaller than the gap to any of the wrong results above. I leave the ball's position, size and captive state out of these tests, because they do not depend on the angle or the speed. Both fields are public members of the brick, so the game code needs no change.

@@ -48,6 +48,20 @@
         if (GetSequenceList().Find("Flip") < 0)
             GetSequenceList().AddObject(new CSequence, CJString("Flip"));
         CSwitchTestPlugIn::s_Triggered = 0;
+    }
+
+    // Updates a new trapped ball with this starting angle (degrees) and speed (pixels per second) once and
+    // returns the ball it released; null unless exactly one ball is in the second-ball list then.
+    CSprite* ReleaseTrappedBall(float angle, int32_t speed) {
+        auto* brick = dynamic_cast<CBrickTrappedBall*>(MakeBrick("Trapped", 200.0f, 200.0f));
+        if (brick == nullptr)
+            return nullptr;
+        brick->m_StartingAngle = angle;
+        brick->m_StartingSpeed = speed;
+        brick->Update(brick->GetSprite(), 0);
+        if (m_Playfield->GetSecondBalls().GetCount() != 1u)
+            return nullptr;
+        return m_Playfield->GetSecondBalls().GetAt(0);
     }
 
     // Serves only as the hitter passed to OnHit.
@@ -121,6 +135,22 @@
     EXPECT_EQ(m_Playfield->GetBalls().GetCount(), 0u);
 }
 
+TEST_F(BrickSwitchTest, AStartingAngleOf90DegreesReleasesTheTrappedBallStraightDown) {
+    // 120 pixels per second are 2 pixels per step. Unlike at 45 degrees, swapped axes would show here.
+    CSprite* released = ReleaseTrappedBall(90.0f, 120);
+    ASSERT_NE(released, nullptr);
+    EXPECT_NEAR(released->m_Velocity.x, 0.0f, 0.01f);
+    EXPECT_NEAR(released->m_Velocity.y, 2.0f, 0.01f);
+}
+
+TEST_F(BrickSwitchTest, AStartingAngleOf180DegreesReleasesTheTrappedBallStraightLeft) {
+    // 300 pixels per second are 5 pixels per step.
+    CSprite* released = ReleaseTrappedBall(180.0f, 300);
+    ASSERT_NE(released, nullptr);
+    EXPECT_NEAR(released->m_Velocity.x, -5.0f, 0.01f);
+    EXPECT_NEAR(released->m_Velocity.y, 0.0f, 0.01f);
+}
+
 TEST_F(BrickSwitchTest, NoTrappedBallIsReleasedWhileTheLevelIsFinished) {
     auto* brick = dynamic_cast<CBrickTrappedBall*>(MakeBrick("Trapped", 200.0f, 200.0f));
     // Once the level is finished, the update releases nothing and the trapped-ball brick stays
